The store can run with a rollback journal instead of the write-ahead log, which is what platforms without threads or shared memory use, and it can call a listener after a flush so that the save can be copied elsewhere. The store tests exercise neither: every file they open uses the default journal. Please cover both. The tests should pin down that the save folder holds one complete file after each flush, that existing saves open under either journal, which flushes the listener hears, and that flushed values survive a SIGKILL with the rollback journal too.

`KeyValueStore` has two ways of journalling its file. `Journal::Wal` is the default, with a log that a worker thread checkpoints. `Journal::Rollback` keeps a journal that is deleted at every commit and uses no thread. The header makes a specific promise for the second mode: between flushes the folder holds the database file alone, complete. It also offers `setFlushListener`, whose stated purpose is to copy the save to where it persists.

The existing kill test shows the gap well. `FlushedValuesSurviveSigkill` opens the store and forks a child that flushes in a loop, but it never chooses a journal, so all 60 kills land on the write-ahead log. Recovery from a killed commit works quite differently in the other mode. There the next open has to find the leftover journal and undo a half-written change to the database file itself. A regression in that path would leave this test green, although it would cost players on those platforms their progress.

The kill loop is worth reusing rather than copying. It contains the careful parts: no connection crossing the fork, the pipe drained after the kill, and the checks that the stored counter is at most one flush ahead and that `counter_copy` agrees with it. I therefore turn the body into a fixture member, `killWhileCounting`, which takes the number of kills and the upper bound of reports per round. `FlushedValuesSurviveSigkill` keeps its name and passes 60 and 600, so with the same seed it draws the same delays as today.

The child does not need a journal parameter. The parent calls `setJournal` before the loop, the setting applies from the next `open`, and `fork` copies the store object with that setting in it. The child then opens the path with the journal its parent chose, and the parent reopens with the same one. I say so in the comment above `countUntilKilled`, because the dependency is otherwise easy to miss. That comment also speaks of the log growing and of checkpoints, which is now true only for the write-ahead log, so it has to say which journal it means.

The rollback case gets smaller numbers, 20 kills with at most 60 reports each. A commit there creates and deletes a journal and probably syncs files several times, so the full load could take long on a slow disk. The smaller bound loses little, because the long rounds exist to let the log reach its checkpoint size after some 250 flushes, and a rollback journal has no checkpoint to hit.

The effect of the bound is easy to see with one value. Suppose the generator returns 1234567. Today the round waits for 1 + 1234567 % 600, which is 368 reports. With `maxReports` at 600 the result is still 368, while with 60 it is 1 + 7, so 8 reports. The final check that the counter has passed the number of kills still makes sense in both tests, because every round waits for at least one new value.

For the promise about the folder, I want the check to do what a platform would do with the listener. The test puts the save in a folder of its own, selects `Journal::Rollback` and installs a listener that first checks that the folder contains only `quillimar.db` and then copies that one file. If a journal were still there when the listener runs, or if part of the data lived in another file, the check or the later reading of the copy would show it.

Five flushes give five copies, and each is then opened as a save in its own right. Each copy should show exactly its own moment. The third, for example, must have `hint_unit` equal to 3, must contain `payload_3` with all of its 3000 bytes, and must not have `payload_4`. Checking the absent key matters because it separates a copy of that flush from a copy that somehow picked up later data. The copies go outside the save folder so that they do not disturb the check of its contents.

The listener's contract deserves a test apart from any journal. It is called after a flush that wrote, and not after one that had nothing to write or that failed. I start with an empty flush, which must leave the count at 0. Staging a value must not move it either, the flush that commits the value takes it to 1, and a second flush with nothing staged leaves it at 1.

For the failed write I use a second `engine::Database` connection that holds the write lock with `BEGIN IMMEDIATE`. That is cheaper than limiting file sizes and needs no special rights. The flush under the lock must set `saveProblem()` and leave the count at 1. Once the other connection has rolled back and closed, the next flush saves the kept value, so the problem text is empty again and the count is 2. A listener that ran after the failed flush would make a platform copy a save without the latest progress, so this is the case I care about most there.

There is also the matter of saves that change journal, for instance when a file is carried from one platform to another. SQLite records the write-ahead mode in the database file, so a file last used that way must be converted when it is opened for rollback. The test starts from a player save with `hint_unit` at 37 and opens it with rollback, then the log, then rollback again. It raises the value by one each time, so the last run leaves 40.

In each of those runs the `-wal` file must exist after a flush exactly when the journal is `Wal`. That keeps the test honest: if `setJournal` had no effect, the values would still come back right, but this expectation would fail. After each `close()` the folder must hold the single database file, and `movedAsidePath()` must stay empty, since a valid save must never be treated as a bad one because of its journal mode.

The store is one object for the whole process, so journal and listener would otherwise leak into later tests. `TearDown` now restores `Journal::Wal` and clears the listener, which also covers a test that stops early at a failed assertion. The order matters for the listener. The lambdas capture locals of the test body, those locals are gone by the time `TearDown` runs, and `close()` flushes. Clearing the listener before closing avoids a call into dead variables when something is still staged.

I considered making the whole fixture parameterised over the journal. That would double every case, including those about the log's size and its `-wal` file, which have no meaning with a rollback journal, and it would rename all the tests. Separate cases for what differs, plus the shared kill loop, say more precisely what each mode guarantees. All the expectations come from the header's stated contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The key-value store on its SQLite file: values and the cross-type read
-// rule, staged sets, unusable files moved aside, failed writes, and flushed
-// values surviving a SIGKILL of the writing process.
+// rule, staged sets, unusable files moved aside, failed writes, both journals,
+// the flush listener, and flushed values surviving a SIGKILL of the writing
+// process.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -47,9 +48,15 @@
         store().open(":memory:");
     }
     void TearDown() override {
+        // First the listener: it may refer to locals of the test, and close() flushes.
+        store().setFlushListener(nullptr);
         store().close();
+        store().setJournal(KeyValueStore::Journal::Wal);
         EngineFixture::TearDown();
     }
+    // Kills a flushing child `kills` times, each after 1 to maxReports reported
+    // flushes, and checks the save after each kill. Uses the journal set before.
+    void killWhileCounting(int kills, unsigned maxReports);
     KeyValueStore& store() { return KeyValueStore::getInstance(); }
     fs::path dbPath() const { return fs::path(writableDir()) / "quillimar.db"; }
     int loggedCount(const std::string& part) const {
@@ -603,11 +610,95 @@
     EXPECT_EQ(reread.bestScore("Leaderboard_Word"), 1000);
 }
 
+// --- The rollback journal and the flush listener --------------------------------
+
+// What a platform without threads relies on: when the listener runs, the one
+// file in the folder is the whole save, so copying it is enough.
+TEST_F(StoreTest, ARollbackJournalLeavesOneCompleteFileAfterEveryFlush) {
+    const fs::path dir = fs::path(writableDir()) / "save";
+    fs::create_directories(dir);
+    const fs::path db = dir / "quillimar.db";
+    const auto copyPath = [&](int n) { return writableDir() + "copy_" + std::to_string(n) + ".db"; };
+    store().setJournal(KeyValueStore::Journal::Rollback);
+    store().open(db.string());
+    int copies = 0;
+    store().setFlushListener([&] {
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"quillimar.db"});
+        fs::copy_file(db, copyPath(++copies));
+    });
+    const std::string payload(3000, 'p');
+    for (int i = 1; i <= 5; ++i) {
+        store().setIntegerForKey("hint_unit", i);
+        store().setStringForKey("payload_" + std::to_string(i), payload);
+        store().flush();
+        ASSERT_EQ(copies, i);
+    }
+    store().setFlushListener(nullptr);
+
+    // Each copy is the save as of its flush, with nothing of a later one.
+    for (int i = 1; i <= copies; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        store().open(copyPath(i));
+        EXPECT_EQ(store().movedAsidePath(), "");
+        EXPECT_EQ(store().getIntegerForKey("hint_unit"), i);
+        EXPECT_EQ(store().getStringForKey("payload_" + std::to_string(i)), payload);
+        EXPECT_FALSE(store().hasKey("payload_" + std::to_string(i + 1)));
+        EXPECT_TRUE(store().integrityCheck());
+    }
+}
+
+TEST_F(StoreTest, ASaveOpensWithEitherJournal) {
+    using J = KeyValueStore::Journal;
+    makePlayerSave(dbPath());
+    int hints = 37;
+    for (const J journal : {J::Rollback, J::Wal, J::Rollback}) {
+        SCOPED_TRACE(journal == J::Wal ? "write-ahead log" : "rollback journal");
+        store().setJournal(journal);
+        store().open(dbPath().string());
+        EXPECT_EQ(store().movedAsidePath(), "");
+        EXPECT_EQ(store().getIntegerForKey("hint_unit"), hints);
+        store().setIntegerForKey("hint_unit", ++hints);
+        store().flush();
+        EXPECT_EQ(fs::exists(dbPath().string() + "-wal"), journal == J::Wal);
+        store().close();
+        EXPECT_EQ(filesIn(writableDir()), std::vector<std::string>{"quillimar.db"});
+    }
+    store().open(dbPath().string());
+    EXPECT_EQ(store().getIntegerForKey("hint_unit"), 40);
+}
+
+TEST_F(StoreTest, TheFlushListenerHearsOnlyFlushesThatWrote) {
+    store().open(dbPath().string());
+    int heard = 0;
+    store().setFlushListener([&] { ++heard; });
+    store().flush();
+    store().setIntegerForKey("hint_unit", 1);
+    EXPECT_EQ(heard, 0) << "nothing is written yet";
+    store().flush();
+    EXPECT_EQ(heard, 1);
+    store().flush();
+    EXPECT_EQ(heard, 1) << "nothing was staged";
+
+    engine::Database other;
+    ASSERT_TRUE(other.open(dbPath().string()));
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE;"));
+    store().setIntegerForKey("hint_unit", 2);
+    store().flush();
+    EXPECT_NE(store().saveProblem(), "");
+    EXPECT_EQ(heard, 1) << "the write failed";
+    ASSERT_TRUE(other.execute("ROLLBACK;"));
+    other.close();
+    store().flush();
+    EXPECT_EQ(store().saveProblem(), "");
+    EXPECT_EQ(heard, 2);
+}
+
 // --- Durability across SIGKILL -------------------------------------------------
 
 // The child: counts up from the stored counter, flushing each value together
-// with a copy of it and a payload that makes the log grow (so checkpoints run
-// and get killed too), and reports each value once its flush has returned.
+// with a copy of it and a payload that makes a write-ahead log grow (so its
+// checkpoints run and get killed too), and reports each value once its flush
+// has returned. The journal is the one the parent set before the fork.
 [[noreturn]] void countUntilKilled(const std::string& path, int reportFd) {
     auto& s = KeyValueStore::getInstance();
     s.open(path);
@@ -630,12 +721,11 @@
     (void)sink;
 }
 
-TEST_F(StoreTest, FlushedValuesSurviveSigkill) {
+void StoreTest::killWhileCounting(int kills, unsigned maxReports) {
     const std::string path = dbPath().string();
     std::mt19937 rng(20240501);
     int lastKnown = 0;
-    constexpr int kKills = 60;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         // No file connection or checkpoint thread may cross the fork.
         store().open(":memory:");
@@ -651,8 +741,9 @@
 
         // Kill after a random number of reported flushes plus a random delay,
         // so the kill lands anywhere in the loop: in a set, a commit, a
-        // checkpoint (the log reaches its checkpoint size after some 250 flushes).
-        const int reportsBeforeKill = 1 + static_cast<int>(rng() % 600);
+        // checkpoint (a write-ahead log reaches its checkpoint size after some
+        // 250 flushes).
+        const int reportsBeforeKill = 1 + static_cast<int>(rng() % maxReports);
         int reported = lastKnown;
         int value = 0;
         for (int n = 0; n < reportsBeforeKill && ::read(fds[0], &value, sizeof value) == sizeof value; ++n)
@@ -679,7 +770,18 @@
         ASSERT_EQ(store().getStringForKey("counter_copy"), std::to_string(stored));
         lastKnown = stored;
     }
-    EXPECT_GT(lastKnown, kKills);
+    EXPECT_GT(lastKnown, kills);
+}
+
+TEST_F(StoreTest, FlushedValuesSurviveSigkill) {
+    killWhileCounting(60, 600);
+}
+
+// Fewer and shorter rounds: these commits cost more, and there is no
+// checkpoint that only a long round would reach.
+TEST_F(StoreTest, FlushedValuesSurviveSigkillWithARollbackJournal) {
+    store().setJournal(KeyValueStore::Journal::Rollback);
+    killWhileCounting(20, 60);
 }
 
 }  // namespace
